Several facts about languages are written out more than once in the language manager. The conversion of a language identifier to an ICU locale stands in two functions, which do not quite agree on when an identifier counts as unknown. The search for a registered language is also coded twice, and the shipped German and Hungarian translations are spelled out separately for start-up registration and for the choice by locale. Each of these should be stated in one place, with one rule for unknown identifiers, so that they cannot drift apart. Names, fallbacks, registration order and start-up language should stay as they are.

Three pieces of knowledge are duplicated here, and in each case the two copies have to agree for the program to behave sensibly. The first is how a Windows language identifier becomes an ICU locale. The second is how a registered language is found in m_languages. The third is which translations ship with the program. I want each of them written once, without changing what callers get.

The ICU duplication is the largest. LanguageDisplayName and IcuLocaleName both declare a buffer of ULOC_FULLNAME_CAPACITY characters, call uloc_getLocaleForLCID with the same arguments, and then test the status and the first character. They differ in one condition: IcuLocaleName also rejects U_STRING_NOT_TERMINATED_WARNING, while LanguageDisplayName does not. Two functions that ask the same question should not have different ideas of what an unknown identifier is, so I move the call into KnownIcuLocale, which returns the locale or an empty QByteArray.

For the shared rule I take the stricter condition, the one IcuLocaleName already has. That leaves IcuLocaleName exactly as it is, which matters because the help language code and the location database both call it. For LanguageDisplayName it means that a locale filling the whole buffer now gives the digits of the identifier. I expect no real identifier to reach this case, because ICU's locale names for Windows identifiers are short strings such as "de_DE", so the difference is probably only theoretical.

What the two callers do with an unknown identifier has to stay different. LanguageDisplayName falls back to the number as text, because a menu entry should still show something that identifies the language. IcuLocaleName falls back to "en_US", because its callers need a locale they can use. For that reason KnownIcuLocale does not choose a fallback itself: it reports the unknown case as an empty value, and each public function applies its own answer.

LanguageDisplayName also repeats itself internally, since it returns QString::number(languageId) after the first ICU step and again after the second. I put the second step into LocaleDisplayName, which returns an empty QString when ICU has no name. LanguageDisplayName then needs only one fallback: if the name is empty, for whichever reason, it returns the digits. The call to uloc_getDisplayName keeps its capacity argument of kLanguageNameCapacity - 1, and the clamp on the length moves along with it.

One detail needs care there. I must not hand an empty locale to uloc_getDisplayName, because ICU could read an empty string as its root locale and produce some text for it. Today the function returns before the second step when the first one fails. The new lines keep that by calling LocaleDisplayName only when the locale is not empty.

Two example identifiers show that the results match. For 1031 the present code gets "de_DE" from the first step, and under an English default locale the second step gives "German (Germany)"; the new code passes the same "de_DE" through KnownIcuLocale to the same ICU call. For 9999, which the present comment gives as an identifier without a name, LanguageDisplayName returns "9999" and IcuLocaleName returns "en_US". Under the new lines KnownIcuLocale returns an empty value for 9999, and the two functions turn it into the same "9999" and "en_US".

The second duplication is the search through m_languages. Register loops over the list to replace the path of a known identifier, and SourceFor loops over it again to return a copy of the matching entry. Both compare languageId and take the first match. FindSource does this once with std::find_if, and the callers decide what a hit or a miss means: Register sets the path or appends, and SourceFor returns the entry or std::nullopt.

FindSource is a template because the two callers need different access. Register changes the entry it finds, whereas SourceFor is a const member and sees a constant list. Deducing the list type gives each caller the matching iterator without a second overload or a const_cast. A private member function would be the other obvious form, but it would have to be declared in the class, and a small local helper does the job without touching the interface.

The checks against m_defaultId stay in Register and SourceFor and do not move into FindSource. They are a separate rule: the default language is not registered, and it has no source even if an entry for its identifier got into the list before the default was set. Folding that into the search would hide the rule in a function that only compares identifiers. The order of the list is not affected either, because a known identifier keeps its position and a new one is still appended.

The third duplication is the set of shipped languages. LanguageForLocale has a switch with one case each for German and Hungarian, and RegisterStartupLanguages names the same two languages with their resource names. If someone added a third translation to only one of these places, it would either be registered but never chosen for its users, or be chosen although no built-in source exists for it. I replace both with kBuiltInLanguages, a table in which each row holds the identifier, the QLocale language and the resource name.

Both functions then walk the table. RegisterStartupLanguages registers the rows in order, so German still comes before Hungarian, and this still happens before the Translation folder is scanned. LanguageForLocale returns the identifier of the row whose language matches and otherwise kLanguageEnglish. An Austrian German locale has the language QLocale::German, so it gives 1031 before and after, and a French locale matches no row and gives 1033. English gets no row, because it is the default and has no resource to register.

I considered going further and letting LanguageForLocale look at the registered languages instead of a fixed table, which would also pick up language files from the folder. That would be a new feature with a different result for some users, since a locale that gives English today could then give another language. The main window passes the result of LanguageForLocale straight to SwitchLanguageQuietly when no language is stored, so such a change would be visible at the first start. The table keeps the present answers.

The tests should pin down the places where the copies meet. LanguageDisplayName and IcuLocaleName are worth checking together for 1031 and for an identifier ICU does not know, so that the shared rule and the two separate fallbacks are both covered. Registering German twice with different paths should leave the language count unchanged and keep its index. After start-up registration the identifiers at indices 1 and 2 should be 1031 and 1038, provided no earlier registration changed the order. The existing tests of the manager already exercise display names, locales and counts, and all of them should pass as they stand.

@@ -40,6 +40,53 @@
     const QString name = QLocale().name();
     // The "C" locale has no names of its own; its texts are English.
     return name == QLatin1String("C") ? QStringLiteral("en_US") : name;
+}
+
+// The ICU locale of a Windows language identifier, or an empty value when ICU does not know it;
+// the callers choose what to show or use instead. A locale that exactly fills the buffer has no
+// closing zero, so that warning is treated like a failure.
+QByteArray KnownIcuLocale(int languageId) {
+    char locale[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLocaleForLCID(static_cast<uint32_t>(languageId), locale, sizeof locale, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return {};
+    return QByteArray(locale);
+}
+
+// The name of an ICU locale in the display language; empty when ICU has none.
+QString LocaleDisplayName(const QByteArray& locale) {
+    UChar name[kLanguageNameCapacity] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArray displayLocale = IcuDisplayLocale().toUtf8();
+    const int32_t length = uloc_getDisplayName(locale.constData(), displayLocale.constData(), name,
+                                               kLanguageNameCapacity - 1, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return {};
+    // The length is clamped to the capacity handed to ICU, so the read never goes past the buffer.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
+                              std::min<int32_t>(length, kLanguageNameCapacity - 1));
+}
+
+// A translation that ships as a resource, with the locale language whose users start in it.
+struct BuiltInLanguage {
+    int languageId;
+    QLocale::Language localeLanguage;
+    const char* resourceName;
+};
+
+// In the order in which they are registered at start-up. English is the default language and has
+// no resource, so it has no row.
+constexpr BuiltInLanguage kBuiltInLanguages[] = {
+    {kLanguageGerman, QLocale::German, "RC_LANG_GERMAN"},
+    {kLanguageHungarian, QLocale::Hungarian, "RC_LANG_HUNGARIAN"},
+};
+
+// The entry of a registered language, or the end of the list. A template, so that the entry can
+// be changed through a changeable list and only read through a constant one.
+template <typename Sources> auto FindSource(Sources& sources, int languageId) {
+    return std::find_if(sources.begin(), sources.end(),
+                        [languageId](const auto& s) { return s.languageId == languageId; });
 }
 
 // Folder paths come back before those of subfolders. Each iterator lists only its own folder, and
@@ -94,13 +141,11 @@
 void LanguageManager::Register(int languageId, const QString& path) {
     if (languageId == m_defaultId)
         return;
-    for (LanguageSource& source : m_languages) {
-        if (source.languageId == languageId) {
-            source.path = path;
-            return;
-        }
-    }
-    m_languages.append({languageId, path});
+    const auto known = FindSource(m_languages, languageId);
+    if (known != m_languages.end())
+        known->path = path;
+    else
+        m_languages.append({languageId, path});
 }
 
 void LanguageManager::RegisterBuiltInLanguage(const QString& resourceName, int languageId) {
@@ -151,10 +196,10 @@
 std::optional<LanguageSource> LanguageManager::SourceFor(int languageId) const {
     if (languageId == m_defaultId)
         return std::nullopt;
-    for (const LanguageSource& source : m_languages)
-        if (source.languageId == languageId)
-            return source;
-    return std::nullopt;
+    const auto known = FindSource(m_languages, languageId);
+    if (known == m_languages.end())
+        return std::nullopt;
+    return *known;
 }
 
 // The file is read before any member changes. If ReadLanguageFileAt throws, the previous language
@@ -208,54 +253,34 @@
 }
 
 // There are two ICU steps, from the identifier to a locale name and from the locale to its display
-// name. If either step fails, the identifier is returned as digits, for example "9999".
+// name. If either step gives nothing, the identifier is returned as digits, for example "9999".
 QString LanguageDisplayName(int languageId) {
-    char locale[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getLocaleForLCID(static_cast<uint32_t>(languageId), locale, sizeof locale, &status);
-    if (U_FAILURE(status) || locale[0] == '\0')
-        return QString::number(languageId);
-    UChar name[kLanguageNameCapacity] = {};
-    status = U_ZERO_ERROR;
-    const QByteArray displayLocale = IcuDisplayLocale().toUtf8();
-    const int32_t length = uloc_getDisplayName(locale, displayLocale.constData(), name,
-                                               kLanguageNameCapacity - 1, &status);
-    if (U_FAILURE(status) || length <= 0)
-        return QString::number(languageId);
-    // The length is clamped to the capacity handed to ICU, so the read never goes past the buffer.
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
-                              std::min<int32_t>(length, kLanguageNameCapacity - 1));
-}
-
-// A locale that exactly fills the buffer has no closing zero, so that warning is treated like a
-// failure.
+    const QByteArray locale = KnownIcuLocale(languageId);
+    const QString name = locale.isEmpty() ? QString() : LocaleDisplayName(locale);
+    return name.isEmpty() ? QString::number(languageId) : name;
+}
+
+// Callers need a locale they can use, so an unknown identifier gives the English one.
 QByteArray IcuLocaleName(int languageId) {
-    char locale[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getLocaleForLCID(static_cast<uint32_t>(languageId), locale, sizeof locale, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || locale[0] == '\0')
-        return QByteArrayLiteral("en_US");
-    return QByteArray(locale);
+    const QByteArray locale = KnownIcuLocale(languageId);
+    return locale.isEmpty() ? QByteArrayLiteral("en_US") : locale;
 }
 
 // Only the language is looked at, not the country, so Austrian German also gives 1031.
 int LanguageForLocale(const QLocale& locale) {
-    switch (locale.language()) {
-    case QLocale::German:
-        return kLanguageGerman;
-    case QLocale::Hungarian:
-        return kLanguageHungarian;
-    default:
-        return kLanguageEnglish;
-    }
+    for (const BuiltInLanguage& language : kBuiltInLanguages)
+        if (language.localeLanguage == locale.language())
+            return language.languageId;
+    return kLanguageEnglish;
 }
 
 // The built-in languages are registered before the folder is scanned, so that a file for the same
 // language replaces the resource.
 void RegisterStartupLanguages(const QString& programDir) {
     LanguageManager& manager = LanguageManager::Instance();
-    manager.RegisterBuiltInLanguage(QStringLiteral("RC_LANG_GERMAN"), kLanguageGerman);
-    manager.RegisterBuiltInLanguage(QStringLiteral("RC_LANG_HUNGARIAN"), kLanguageHungarian);
+    for (const BuiltInLanguage& language : kBuiltInLanguages)
+        manager.RegisterBuiltInLanguage(QString::fromLatin1(language.resourceName),
+                                        language.languageId);
     manager.SetDefaultLanguageId(kLanguageEnglish);
     const QString folder = QDir(programDir).filePath(QStringLiteral("Translation"));
     if (QFileInfo(folder).isDir())
